An unpinned side panel can roll in while the user is still working with it. If a drop-down list or context menu is opened from the panel and the pointer moves into it, the bar treats this as leaving. After the usual delay the panel disappears from under the open popup.

The panel should stay open while a popup is open, and the user should get the full delay once the popup closes. A countdown already running must also not carry over to a panel that the program opens, or to a bar it rolls out again, in the meantime.

The roll-in rests on one test of the pointer. `leaveEvent` starts `m_rollIn` when the active panel is open and unpinned, and the timeout handler calls `setRolled(true)` if the panel is still unpinned and `underMouse()` is false. Both places assume that a pointer outside the bar means the user has finished with the panel. A combo box list or a context menu breaks that assumption, because it is a separate top-level window. Qt probably delivers the leave event to the bar as soon as the pointer goes into the popup.

Take an unpinned panel with a combo box whose list stays open for 2000 ms. The leave event starts the timer, and 400 ms later, the value of `rollInDelayMs`, the handler finds `isLocked()` false and `underMouse()` false. The panel rolls in with the list still open. With the new lines, `leaveEvent` finds an active popup and does not start the timer. The delay starts when the list hides at 2000 ms, so the panel rolls in at about 2400 ms, or stays if the pointer is back over the bar by then.

The second fault is a countdown that outlives the state it was started for. Neither `openPanel` nor `setRolled` touches `m_rollIn`. Suppose the pointer leaves at 0 ms and the program calls `openPanel` for another unpinned panel at 390 ms. The handler looks up `activePanel()` at 400 ms, gets the new panel and rolls it in after only 10 ms. The login code does call `openPanel` on its own, so such a call need not coincide with a click. Stopping the timer in `openPanel` cures this. `setRolled` needs the same, because a bar rolled in and out again by the program within the delay would otherwise be closed by the old countdown.

For the popup I could simply restart the timer in the handler for as long as `QApplication::activePopupWidget()` returns something. That is shorter, but it polls, and the time left after the popup closes would be arbitrary: a list closed just before a tick would leave the user almost no time to move back. Watching the popup for its `Hide` event gives a full delay every time. The class already overrides `eventFilter`, so this needs nothing new in the header. The filter is removed on that first `Hide`, so a menu that is reused later does not keep restarting the timer.

The check belongs in both `leaveEvent` and the timeout handler. In `leaveEvent` it covers the usual case, where the popup is already active when the pointer goes. In the handler it covers a popup that opens after the timer has started, for instance from the keyboard. The handler also deals with nested menus: when a submenu hides, the delay starts, and if its parent menu is still open at the end, the bar watches that menu in turn. A small file-local function serves both callers, so they cannot drift apart.

I deliberately accept any popup of the application, not only one whose parent chain leads to the bar. Context menus are often created without a parent, so a search through parents would miss them. The cost is that an unrelated menu also postpones the roll-in until it closes, which is harmless.

Starting the timer on `Hide` without checking the pin or the pointer is safe, because the handler makes those checks when the delay ends. It does now also return when `m_rolled` is true, so a rolled bar does not go looking for popups. If the program opens another panel while a popup is up, that panel gets a full delay after the popup closes and not the rest of an earlier one.

Tests should open a `QMenu`, send the bar a leave event, wait longer than `rollInDelayMs` and expect `isRolled()` to be false. After the menu closes, the bar should still be open at first and rolled in once the delay has passed. Another case should send the leave event, call `openPanel` within the delay and expect the panel to remain open afterwards. The plain leave without a popup must still roll the panel in.

@@ -7,6 +7,7 @@
  */
 #include "widgets/ToolPanelTab.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QLabel>
@@ -130,6 +131,17 @@
 // ---------------------------------------------------------------------------
 // ToolPanelTab
 
+// Lets the bar's eventFilter see the open popup, so that it learns when the popup closes. Returns
+// false if no popup is open. Any popup of the application counts, since a context menu often has
+// no parent that would tell which widget it belongs to.
+static bool watchPopup(QObject* bar) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  // Installing the same filter again does not make it run twice.
+  popup->installEventFilter(bar);
+  return true;
+}
+
 ToolPanelTab::ToolPanelTab(QWidget* parent, TSide side) : QWidget(parent), m_side(side) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -176,7 +188,10 @@
     const ToolPanel* open = activePanel();
     // Checked again when the delay ends, since the panel may have been pinned or the pointer may
     // have come back meanwhile.
-    if (open && !open->isLocked() && !underMouse()) setRolled(true);
+    if (!open || m_rolled || open->isLocked() || underMouse()) return;
+    // A popup may have opened after the pointer left; the delay then starts anew when it closes.
+    if (watchPopup(this)) return;
+    setRolled(true);
   });
   layoutPanels();
 }
@@ -223,6 +238,8 @@
   const auto index = m_panels.indexOf(panel);
   // A panel that is not in this bar is ignored.
   if (index < 0) return;
+  // A delay still running was started for what was open before and must not close this panel.
+  m_rollIn.stop();
   m_active = int(index);
   m_rolled = false;
   layoutPanels();
@@ -230,6 +247,8 @@
 
 void ToolPanelTab::setRolled(bool rolled) {
   if (rolled == m_rolled) return;
+  // A delay still running belongs to the state that ends here.
+  m_rollIn.stop();
   m_rolled = rolled;
   layoutPanels();
 }
@@ -276,13 +295,22 @@
 void ToolPanelTab::leaveEvent(QEvent* event) {
   const ToolPanel* open = activePanel();
   // Starts the delay only for an open, unpinned panel; enterEvent cancels it if the pointer
-  // returns in time.
-  if (open && !m_rolled && !open->isLocked()) m_rollIn.start();
+  // returns in time. A drop-down list or menu is a window of its own, so going into it also counts
+  // as leaving; the delay then waits until the popup closes.
+  if (open && !m_rolled && !open->isLocked() && !watchPopup(this)) m_rollIn.start();
   QWidget::leaveEvent(event);
 }
 
 bool ToolPanelTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != m_grip) return QWidget::eventFilter(watched, event);
+  if (watched != m_grip) {
+    // Besides the grip only popups are watched, each until it closes. The pin and the pointer are
+    // checked when the delay ends.
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      if (!m_rolled) m_rollIn.start();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   ToolPanel* open = m_rolled ? nullptr : activePanel();
   // Without an open, resizable panel the grip's events pass on unhandled.
   if (!open || !open->isResizable()) return false;
